Choosing a backup that lies in the restore staging folder deletes that backup, because staging clears the folder first. Such a choice should be refused with the file left in place, and the message should tell the user to copy it elsewhere and choose the copy.

Step 6 of staging calls `fs::remove_all(paths.staging, ec)` and then recreates the folder, without asking where `chosen` lives. If the user picks a file in that folder, such as a copy left by an earlier staging, the file is gone before it can be copied. The later copy then probably fails with a message that the backup couldn't be read, while the user has actually lost it. The choice must therefore be judged before the folder is cleared.

I considered reading the chosen file into another place first and clearing afterwards. That would change where the working copy lives and how leftovers are cleaned up, all for a choice that is almost certainly a mistake. A refusal is smaller, and its text can say what to do next. I put it after the check for a waiting restore, so that case keeps its present answer.

A plain comparison of path text is not enough, because the data folder may be reached through a symlink and a symlink elsewhere may lead to a file in staging. I resolve the staging folder, the folder holding the chosen entry and the chosen file itself with `fs::canonical`, then compare them component by component. Take staging as `/d/restore-staging`. Today `/d/restore-staging/staged-5.db` is deleted by `remove_all`; with the check it is refused and stays. `/d/restore-staging-old/shop.db` differs in its second component, so it goes on to step 6 as it does now. If the staging folder does not exist yet, nothing can lie inside it and the helper answers false.

A test should stage a file that sits in the staging folder and expect a refusal of kind restore, with the file still there and its bytes unchanged. A second case should do the same through a symlink placed outside the folder. A third should show that a sibling folder whose name merely starts the same way is not refused by this check.

@@ -75,6 +75,20 @@
   for (const char* s : {"-wal", "-shm", "-journal"}) fs::remove(sidecar_path(part, s), ec);
 }
 
+// True when clearing `folder` would take `file` with it: the path as given,
+// or the file it leads to through symlinks, lies in there at any depth.
+bool lies_inside(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) return false;
+  for (const fs::path& p : {fs::absolute(file, ec).parent_path(), file}) {
+    const fs::path real = fs::canonical(p, ec);
+    if (ec) continue;
+    if (std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end()) return true;
+  }
+  return false;
+}
+
 std::string text_query(Sqlite& db, const char* sql, bool* ok) {
   *ok = false;
   auto st = db.prepare(sql);
@@ -238,6 +252,12 @@
     return fail(refuse(
         "a backup is already waiting to be put back the next time Korvane opens. Say \"Never mind\" to that one "
         "first, then choose this one. Nothing here was changed."));
+  }
+  // Clearing the staging folder must not take the chosen file with it.
+  if (lies_inside(chosen, paths.staging)) {
+    return fail(refuse(
+        "that file is in the folder that is cleared for each restore, so it can't be taken from there. Copy it "
+        "somewhere else first, then choose the copy. Nothing here was changed."));
   }
   // 6.
   fs::remove_all(paths.staging, ec);
